Some tests for the export choices depend on state that earlier steps leave behind. The clock-time text test forces LC_ALL to "C" and never restores it, so tests that run later in the same process get a locale they did not choose. The OK checks of the selection and security models reuse one warning text and one focus value across calls, so a refusal that writes nothing can still match. The environment should be as it was after that test, and each refusal should be judged by what its own call reports, including the five-character password with a two-byte letter.

The first problem is the locale. The clock-time test calls setenv("LC_ALL", "C", 1) because it expects "03/02/26 09:35:00 - 09:38:00", which is the C locale's form of the date. Its own comment admits that nothing sets the variable back and that the value holds for later tests in the same process. The text it checks is right, but the test changes global state for whatever runs after it.

Two starting environments show the effect. If the process starts with LC_ALL set to de_DE.UTF-8, the present lines leave it at "C" when the test ends. If the process starts without LC_ALL, it ends up with a variable that did not exist before. Later tests can therefore see a different environment depending on whether this test ran first, and a date text that passes in a full run can differ when its test runs alone.

The second problem has the same nature at a smaller scale. In the offsets test, warning and focus are declared once, before the first Check, and every row of the refused loop writes into the same two variables. Each pass then expects focus to equal CExpSelModel::kFocusStartFields, which is 1462. Once the first row has put 1462 there, a later row whose Check returns false without touching focus still satisfies that expectation.

The warning text has the same weakness wherever two neighbouring rows expect the same message. The clock-time refusals share their variables in the same way, and they even inherit them from the accepted check at the top of that test. None of this means that Check is wrong today. It means that the tests would not notice if one refusal path stopped writing its outputs, and those outputs are what the user gets to read and where the cursor lands.

The password test has a related gap. After "abcde" is refused, its message stays in error. The next call, with "äbcde" given twice, is only expected to return false, and its text is not compared at all. Adding a comparison against the shared variable would prove little, because the short-password message is already there from the call before. That comparison only has value when the call starts from a clean output.

For the locale I want an object that restores the variable in its destructor. A second setenv at the end of the test would need the old value anyway, and it would have to tell an unset variable from an empty one. An object also restores the value when an assertion leaves the test early or an exception passes through. A fixture with SetUp and TearDown would work too, but it would put the locale on tests that do not need it, while the present test needs it only from the point where it formats the text.

Two details matter in that object. The pointer that getenv returns refers to the environment itself, and setenv may invalidate it, so the old value has to be copied into a std::string before the new one is set. Absence also has to be kept apart from an empty value, and std::optional does this directly: an empty optional leads to unsetenv, and anything else, including "", leads to setenv. I delete the copy operations, because a second copy would restore the variable twice.

The text expectation stays inside the lifetime of this object, so ExpSelText still sees LC_ALL as "C" and the expected date does not change. What changes is the state after the closing brace: de_DE.UTF-8 is back in the first example and the variable is missing again in the second. A test elsewhere in the same program that silently relied on the leaked "C" would now have to set its own locale. I consider that unlikely, since such a test would already fail when run alone, but it still has to be checked with a full run.

For the checks I prefer a small result record filled by a helper over clearing the variables by hand before each call. Clearing by hand repeats two statements at every call, and the next person who adds a row has to remember them. With CheckOf, every call starts with fresh outputs, and the result, the text and the focus of one call stay together. Moving the declarations into the loops would cure the loops, but not the single checks that follow them.

The starting values are chosen so that they cannot match by accident. The warning starts as "(not written)" and the focus as -1, while the focus values that CExpSelModel hands out are 1462, 1473 and 1476. Consider again a second offsets row whose Check returns false but writes nothing. Under the present lines focus is still 1462 and that expectation passes. Under the new lines focus is -1 and the text is "(not written)", so both expectations fail and the output says what happened.

A non-empty starting text is safe only if Check replaces the text and does not append to it. The present password test already shows this for CExpSecurModel: its error holds the short-password message when the mismatch is checked, and the comparison with the confirmation message still passes. The selection model is used in the same way, with one string going through refusals with different messages, so it probably assigns as well. For accepted calls I compare nothing but the return value, because neither model promises what happens to the text then.

For "äbcde" I can now expect "A password cannot contain less than 6 characters." The confirmation is identical to the password, so a mismatch cannot be the reason, and five characters are one too few although the UTF-8 form takes six bytes. If the length were counted in bytes, the call would be accepted, and if the wrong message were reported, the comparison would fail. The second failure would go unnoticed under the present lines.

The restoring object is new logic, so it deserves a short test of its own. It uses a variable name that nothing else reads, so the test cannot disturb the locale. It starts with the variable missing, sets "outer", sets an empty text inside that, and sets "inner" inside the empty one. On the way out it expects the empty text, then "outer", and finally a null pointer from getenv. That covers a value that is present, one that is present but empty, and one that is absent.

Every input and every expected message in the existing checks stays as it is, and the order of the calls on each model stays too. The added strictness lies in the fresh outputs and the one extra message comparison. The file also needs <cstdlib>, <optional> and <string>, because it now uses getenv, std::optional and std::string by name in its own helpers. I include them directly and do not rely on the model headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Two recorded parts on one day: 9:00:00 for 10 minutes, then after a pause 9:30:00 for 10.
@@ -22,6 +26,57 @@
     s.parts
         = {{FakeExpSource::Clock(2026, 3, 2, 9, 0, 0), 0, 600}, {FakeExpSource::Clock(2026, 3, 2, 9, 30, 0), 600, 600}};
     return s;
+}
+
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// so that a test that needs a fixed locale does not choose it for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // The pointer leads into the environment, which setenv may change: copy the text first.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that did not exist is taken out again; an empty one is not the same as none.
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// What one call of a model's Check gave. The outputs start from values that no refusal writes, so
+// a text or focus that matches comes from this call and is not left over from an earlier one.
+struct CheckResult {
+    bool ok = false;
+    std::string warning = "(not written)";
+    int focus = -1;
+};
+
+CheckResult CheckOf(const CExpSelModel& m)
+{
+    CheckResult r;
+    r.ok = m.Check(&r.warning, &r.focus);
+    return r;
+}
+
+// The security model names no control to focus, so focus keeps its starting value.
+CheckResult CheckOf(const CExpSecurModel& m, const std::string& pass, const std::string& confirm)
+{
+    CheckResult r;
+    r.ok = m.Check(pass, confirm, &r.warning);
+    return r;
 }
 
 } // namespace
@@ -75,11 +130,33 @@
     // before it hands out a range.
     EXPECT_EQ(e, -1);
     // One day: the stop shows as a time alone.
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv cLocale("LC_ALL", "C");
     sel.absStop = FakeExpSource::Clock(2026, 3, 2, 9, 38, 0);
     // The month-first date with a two-digit year is the form of the C locale, hence LC_ALL above.
-    // Nothing here sets it back, so it holds for later tests in the same process.
+    // It holds to the end of this test only.
     EXPECT_EQ(ExpSelText(&src, &sel), "03/02/26 09:35:00 - 09:38:00");
+}
+
+TEST(ExpChoiceEnv, TheValueBeforeOrItsAbsenceComesBack)
+{
+    // A name that nothing else reads, so the locale of the process is left alone.
+    const char* const name = "EXP_CHOICE_TEST_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Set but empty comes back as that, not as a missing variable.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ExpSel, FromTheViewTakesOffsetsOrClockTimes)
@@ -125,9 +202,8 @@
     // The six fields are hours, minutes and seconds of the start, then the same of the stop: here
     // 0:00:00 to 1:00:00.
     m.fields = {0, 0, 0, 1, 0, 0};
-    std::string warning;
-    int focus = 0;
-    EXPECT_TRUE(m.Check(&warning, &focus));
+    const CheckResult whole = CheckOf(m);
+    EXPECT_TRUE(whole.ok) << whole.warning;
     // The stop of 3600 equals the rounded length and is handed out as -1. Compared with the raw
     // 3599.6 it would lie past the end.
     EXPECT_EQ(m.GetSelection(), (structExpSel {0, -1, 0, 0})); // 1:00:00 is the end
@@ -147,13 +223,15 @@
     };
     for (const auto& r : refused) {
         m.fields = r.fields;
-        EXPECT_FALSE(m.Check(&warning, &focus)) << r.warning;
-        EXPECT_EQ(warning, r.warning);
-        EXPECT_EQ(focus, CExpSelModel::kFocusStartFields);
+        const CheckResult got = CheckOf(m);
+        EXPECT_FALSE(got.ok) << r.warning;
+        EXPECT_EQ(got.warning, r.warning);
+        EXPECT_EQ(got.focus, CExpSelModel::kFocusStartFields) << r.warning;
     }
     // A stop before the start passes here; the export dialog refuses it.
     m.fields = {0, 2, 0, 0, 1, 0};
-    EXPECT_TRUE(m.Check(&warning, &focus));
+    const CheckResult inverted = CheckOf(m);
+    EXPECT_TRUE(inverted.ok) << inverted.warning;
     // From 0:02:00 to 0:01:00 would be -60 seconds; the text stops at zero.
     EXPECT_EQ(m.OffsetLengthText(), "(length: 0:00)");
 }
@@ -190,9 +268,8 @@
     const uint64_t day = src.parts[0].clock;
     m.absStart = DayWithTime(day, 9, 20, 0); // in the pause
     m.absStop = DayWithTime(day, 9, 35, 0);
-    std::string warning;
-    int focus = 0;
-    ASSERT_TRUE(m.Check(&warning, &focus)) << warning;
+    const CheckResult moved = CheckOf(m);
+    ASSERT_TRUE(moved.ok) << moved.warning;
     const structExpSel sel = m.GetSelection();
     // A start in the pause moves forward to the next recorded time, the beginning of the second
     // part. The stop at 9:35 is recorded already and stays.
@@ -220,18 +297,20 @@
     for (const auto& r : refused) {
         m.absStart = DayWithTime(day, 9, r.startMin, 0);
         m.absStop = DayWithTime(day, 9, r.stopMin, 0);
-        EXPECT_FALSE(m.Check(&warning, &focus)) << r.warning;
-        EXPECT_EQ(warning, r.warning);
-        EXPECT_EQ(focus, r.focus);
+        const CheckResult got = CheckOf(m);
+        EXPECT_FALSE(got.ok) << r.warning;
+        EXPECT_EQ(got.warning, r.warning);
+        EXPECT_EQ(got.focus, r.focus) << r.warning;
     }
     // Both times lie before the recording. The start can move forward to 9:00, but there is
     // nothing recorded before 8:30 for the stop to go back to, so the warning and the focus are
     // the stop's.
     m.absStart = DayWithTime(day, 8, 0, 0);
     m.absStop = DayWithTime(day, 8, 30, 0);
-    EXPECT_FALSE(m.Check(&warning, &focus));
-    EXPECT_EQ(warning, "Stop position exceeds file length.");
-    EXPECT_EQ(focus, CExpSelModel::kFocusStopTime);
+    const CheckResult early = CheckOf(m);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.warning, "Stop position exceeds file length.");
+    EXPECT_EQ(early.focus, CExpSelModel::kFocusStopTime);
 }
 
 TEST(ExpSecur, ChoicesFollowLockAndCopyKind)
@@ -264,19 +343,22 @@
 TEST(ExpSecur, NewPasswordNeedsSixCharactersAndItsConfirmation)
 {
     CExpSecurModel m(ExpSecurNewPass, true, true);
-    std::string error;
-    EXPECT_FALSE(m.Check("abcde", "other", &error)); // refused before the confirmation
-    EXPECT_EQ(error, "A password cannot contain less than 6 characters.");
+    const CheckResult tooShort = CheckOf(m, "abcde", "other");
+    EXPECT_FALSE(tooShort.ok); // refused before the confirmation
+    EXPECT_EQ(tooShort.warning, "A password cannot contain less than 6 characters.");
     // In UTF-8 the first letter takes two bytes, so this is six bytes but five characters and
-    // still too short.
-    EXPECT_FALSE(m.Check("äbcde", "äbcde", &error)); // characters, not bytes
+    // still too short. The confirmation is right, so the length is the only reason to refuse.
+    const CheckResult sixBytes = CheckOf(m, "äbcde", "äbcde");
+    EXPECT_FALSE(sixBytes.ok); // characters, not bytes
+    EXPECT_EQ(sixBytes.warning, "A password cannot contain less than 6 characters.");
     // The confirmation is compared with upper and lower case told apart.
-    EXPECT_FALSE(m.Check("abcdef", "abcdeF", &error));
-    EXPECT_EQ(error, "The new Recording password has not been confirmed correctly.");
-    EXPECT_TRUE(m.Check("abcdef", "abcdef", &error));
+    const CheckResult otherCase = CheckOf(m, "abcdef", "abcdeF");
+    EXPECT_FALSE(otherCase.ok);
+    EXPECT_EQ(otherCase.warning, "The new Recording password has not been confirmed correctly.");
+    EXPECT_TRUE(CheckOf(m, "abcdef", "abcdef").ok);
     // Passwords matter only while a new one is chosen; in the delete mode two empty texts pass.
     m.mode = ExpSecurDelete;
-    EXPECT_TRUE(m.Check("", "", &error));
+    EXPECT_TRUE(CheckOf(m, "", "").ok);
 }
 
 namespace {
